The random-bytes test for hostile input claims that its section headers let the parsers see the bytes. In practice the junction lines use up the error limit, so the bytes placed under pipes and pumps are hardly ever parsed. Random bytes should really reach the junction, reservoir, tank, pipe, pump and valve sections, so that a fault in one of those parsers makes a test fail.

RandomBytesAreRejectedWithoutHarm builds 20000 random bytes for each of six seeds. For the even seeds it puts 5000 of them under [JUNCTIONS], the other 15000 under [PIPES], and a copy of the first 3000 under [PUMPS]. The comment says that this lets the parsers see the bytes. That overlooks the order of the sections and the reader's error limit: the second pass ends at its tenth error, and the junction bytes come first. The only check is that the code is above 100, and rejected junction lines satisfy it on their own.

Seed 2 shows the effect. A newline is one byte value in 256, so 5000 random bytes hold about 20 lines on average. Nearly all of them are bad junction lines, so the tenth error almost certainly falls before R1 1 is reached. The test then passes, although parsePipeLine and parsePumpLine have probably not been given a single random line. If the pump parser crashed on such bytes, this test would most likely still pass.

Reordering the sections or shortening the junction part would only change which parser uses up the limit. I prefer to give each section an input of its own: baseNetwork(), then one header, then 5000 random bytes. The network is sound, so the error count is still zero when the bytes begin. With seed 2 and [PIPES], the first non-blank line after the header normally goes to the pipe parser, unless it happens to be a comment or to look like a header. The existing mixed inputs stay, since raw bytes and several damaged sections in one file are still worth reading. Only their comment has to change, because it promises more than they deliver.

The new test can be stricter than a range. The network already supplies junctions and a reservoir, so the first pass does not fail with 223 or 224, and a rejection in the second pass gives exactly 200. I also check that link P2 is found, which shows that the network in front was read before the bytes, and that the report is not empty. I do not check the messages themselves, because they depend on the bytes. The sections are limited to those that define nodes and links, where a line of random bytes has practically no chance of being valid. A section such as a title might accept anything, so expecting 200 there would be wrong.

Both tests need the same generator, so it moves into a small file-local function that takes the seed and the size. It still draws one value per byte from std::mt19937, so the existing inputs keep their exact bytes. A failure in the new test names the header as well as the seed, which is enough to rebuild the input. The cost is 36 more short readings, each much smaller than the 20000-byte inputs already in use.

@@ -333,14 +333,21 @@
 
 // ------------------------------------------------------------ hostile input
 
+// std::mt19937 produces the same sequence on every platform, so a failing seed can be run again
+// with the same bytes.
+static std::string randomBytes(unsigned seed, std::size_t size) {
+  std::mt19937 gen(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
+  return bytes;
+}
+
 TEST(HostileInput, RandomBytesAreRejectedWithoutHarm) {
-  // The seeds are fixed and std::mt19937 produces the same sequence on every platform, so a
-  // failing seed can be run again with the same bytes.
   for (unsigned seed = 1; seed <= 6; ++seed) {
-    std::mt19937 gen(seed);
-    std::string bytes(20000, '\0');
-    for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
-    // Half of the inputs carry section headers so that the parsers see the bytes.
+    std::string bytes = randomBytes(seed, 20000);
+    // Half of the inputs carry section headers so that they get past the first pass. The junction
+    // lines alone nearly always reach the error limit, so the sections behind them are left to
+    // the next test.
     if (seed % 2 == 0)
       bytes = "[JUNCTIONS]\n" + bytes.substr(0, 5000) + "\n[RESERVOIRS]\nR1 1\n[PIPES]\n" + bytes.substr(5000) +
               "\n[PUMPS]\n" + bytes.substr(0, 3000);
@@ -348,6 +355,21 @@
     // Only the range is checked, since the exact code depends on the bytes. Codes up to 100 would
     // let Reading carry on, so anything above means that the input was refused.
     EXPECT_GT(r.code, 100) << "seed " << seed;
+  }
+}
+
+// The second pass ends at its tenth error, so random bytes hide whatever follows them. Each section
+// gets an input of its own here, with nothing but a sound network in front of the bytes.
+TEST(HostileInput, RandomBytesAreRejectedInEachNodeAndLinkSection) {
+  for (const char* header : {"[JUNCTIONS]", "[RESERVOIRS]", "[TANKS]", "[PIPES]", "[PUMPS]", "[VALVES]"}) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      Reading r(std::string(baseNetwork()) + header + "\n" + randomBytes(seed, 5000) + "\n");
+      // The network passes both passes, so the code can only come from the bytes behind the header.
+      EXPECT_EQ(r.code, 200) << header << ", seed " << seed;
+      EXPECT_FALSE(r.report.empty()) << header << ", seed " << seed;
+      // The network was read before the bytes were refused.
+      EXPECT_NE(r.link("P2"), 0) << header << ", seed " << seed;
+    }
   }
 }
 
